Five loops in this benchmark walk the kernel's circular rings: the intersection records in both `kernel()` functions, and the faces and trimmed edges of the two boxes. Each one spells out the walk in its for header, with a conditional that turns the step back to the head into a null pointer. The stop rule is hard to read, it is explained at only one of the five loops, and the head has to be repeated correctly each time. Please make these loops say plainly that they visit every ring member once. The points, the visiting order and the work done in timed calls should stay as they are.

The kernel links its intersection records, faces and trimmed edges in circular rings, so a plain walk until null never ends. The present loops solve this in the step expression: `x = x->next == ring ? nullptr : x->next`. When the next member is the head, the cursor becomes null and the condition `x` fails. This is correct, but the reader has to decode an assignment, a comparison and a conditional before seeing that the loop simply visits every member.

The same expression stands in five for headers, with a different head each time: `ring` twice, `s.a->face0`, `f->ob->te0` and `s.b->face0`. The head is written in the initializer and again in the comparison, and the two must agree. If a copied header kept the wrong head in the comparison, the walk would never meet its stop value and would go round the ring for ever. The nested pair over `s.a->face0` and `f->ob->te0` is the hardest to read, because two such headers stand directly above each other. Only the loop in the first `kernel()` has a comment explaining the rule.

I want the headers to become range-based for loops, with the stop rule in one place. A small template, `RingOf`, takes the head and supplies `begin()` and `end()`. Its iterator holds the head and the current member, and its increment contains the same conditional the loops use now. The head is then written once per loop, and the loop variable keeps its type, so the bodies do not change. The harness header already uses `if constexpr` and `std::is_null_pointer_v`, so the code is built as C++17 or later, and the template argument can be deduced from the constructor.

A shorter helper could collect the members into a `std::vector` and return it. I reject that because `kernel()` runs inside the timed calls, as the comment about freeing the ring says. An extra allocation per call would count against the kernel's side of the comparison. A helper taking a lambda would avoid the allocation, but it would turn the bodies into callbacks, and the nested face and edge walk would need one lambda inside another. The range keeps ordinary loop bodies and adds only five pointers on the stack, which an optimized build probably reduces to the present loop.

Take a ring of three records A, B and C with head A. Today `x` is A, then B, then C; at C the next member is A, which equals `ring`, so `x` becomes null and the loop ends after three points, nine numbers in `out`. With `RingOf(ring)` the iterator's `at` takes the values A, B, C and then null, which equals the `at` of `end()`. The same nine numbers are appended in the same order.

The edge cases also carry over. If the driver finds no crossing and `ring` stays null, the present condition fails at once; in the new form `begin()` and `end()` both hold null, so the body is skipped and `out` stays empty. A ring of one points to itself, so the first increment gives null after one visit. If a chain ended in a null `next` instead of closing, both forms would stop there as well.

The increment reads `next` from the current member, so a loop body must not free that member. The present step has the same requirement, and it holds: `kv_free_tefxd_ring` is called only after the loop in both `kernel()` functions, and the points are copied out before it. I state the requirement in the comment on `RingOf`, since a range-based for hides the step that depends on it. The explanation of the circular walk moves there too, because it would no longer describe anything in the loop in `kernel()`.

No new check is needed. The existing comparison of each result with its truth would expose a skipped record, and the face and edge loops feed the box tables that the box comparison relies on. What should be confirmed is that the wrong and disagree counts in the labels are the same before and after, both with the peer and without it.

@@ -99,6 +99,30 @@
 constexpr int kSpans = 6;  // the height field's spans each way
 using Vec = std::vector<double>;
 
+// A kernel ring as the range of a for loop: the head first, then each next member until next comes
+// back to the head; a null head gives an empty range. Stepping on reads the current member's next,
+// so the loop body must not free that member. Nothing is allocated, as the timed calls use it too.
+template <class T> struct RingOf {
+    struct Iterator {
+        T* head;
+        T* at;  // null once the whole ring has been visited
+
+        T* operator*() const { return at; }
+        Iterator& operator++()
+        {
+            at = at->next == head ? nullptr : at->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at != o.at; }
+    };
+
+    explicit RingOf(T* first) : head(first) {}
+    Iterator begin() const { return {head, head}; }
+    Iterator end() const { return {head, nullptr}; }
+
+    T* head;
+};
+
 enum FaceKind { PLANE, CYLINDER, BICUBIC };
 enum EdgeKind { LINE, CUBIC };
 
@@ -208,9 +232,7 @@
         KV_TEFXD* ring = nullptr;
         int st = 0, err = 0;
         kv_x_te_fac(cases[k].te, face, kTol, &ring, &st, &err);
-        // The ring is circular, so the walk ends when next comes back to the head; a null head
-        // skips the loop.
-        for (KV_TEFXD* x = ring; x; x = x->next == ring ? nullptr : x->next) out.insert(out.end(), x->pt, x->pt + 3);
+        for (KV_TEFXD* x : RingOf(ring)) out.insert(out.end(), x->pt, x->pt + 3);
         // The points were copied out above, so the ring can go now. Without this each timed call
         // would leave its ring behind.
         kv_free_tefxd_ring(&ring);
@@ -740,7 +762,7 @@
         KV_TEFXD* ring = nullptr;
         int st = 0, err = 0;
         kv_x_te_fac(edges[e], faces[f], kTol, &ring, &st, &err);
-        for (KV_TEFXD* x = ring; x; x = x->next == ring ? nullptr : x->next) out.insert(out.end(), x->pt, x->pt + 3);
+        for (KV_TEFXD* x : RingOf(ring)) out.insert(out.end(), x->pt, x->pt + 3);
         kv_free_tefxd_ring(&ring);
         return out;
     }
@@ -782,8 +804,8 @@
         // the box about a point no longer at its centre.
         kv_rotate((KV_OB*)s.b, C, kAxis, kTurn);
         kv_translate((KV_OB*)s.b, kMove);
-        for (KV_FACE* f = s.a->face0; f; f = f->next == s.a->face0 ? nullptr : f->next)
-            for (KV_TEDGE* te = f->ob->te0; te; te = te->next == f->ob->te0 ? nullptr : te->next)
+        for (KV_FACE* f : RingOf(s.a->face0))
+            for (KV_TEDGE* te : RingOf(f->ob->te0))
                 if (te->edge) {
                     double d[2], P[3], Q[3];
                     kv_domain(te->edge, d);
@@ -795,7 +817,7 @@
                     s.edges.push_back(te);
                     s.ends.push_back({P[0], P[1], P[2], Q[0], Q[1], Q[2]});
                 }
-        for (KV_FACE* f = s.b->face0; f; f = f->next == s.b->face0 ? nullptr : f->next) {
+        for (KV_FACE* f : RingOf(s.b->face0)) {
             double d[4], X[3];
             kv_domain((KV_OB*)f->srf, d);
             // The domain comes as low u, low v, high u, high v, so this is the middle of the
